The pin benchmark only measures a source with one queued sink, although a source pin may feed any number of sinks. Nothing in its output shows what another connected sink costs, so a slowdown in delivering to several sinks can go unnoticed. Measure submission to eight queued sinks as well, and print the time per buffer and the cost of each sink beyond the first. Keep the existing ratio and its target.

The header describes one scenario: a real source submits 1,000-sample buffers to one queued sink, and that time is compared with copying the same 8,000 bytes. The two registered benchmarks and the closing figures cover just this case. In the pins' own contract, however, a source sends to any number of sinks, and delivery is synchronous on the sending thread. The producer therefore pays for every connected sink, and the ratio says nothing about how that cost grows.

What I want to know is the marginal cost of a sink. Dividing the eight-sink time by eight would mix the fixed cost of a submission into the per-sink figure. Instead I subtract the one-sink time `deliver` from the eight-sink time and divide by the seven additional sinks. Suppose `deliver` is 100 ns, the copy is 50 ns and eight sinks take 450 ns. The present lines print a ratio of 2.00 and stop there. The new lines also print 450.0 ns per buffer and 50.0 ns for each sink beyond the first. If eight sinks took 800 ns, the last figure would be 100.0 ns, which shows at once that a further sink costs as much as a whole separate submission.

I give the new case its own `FanOutWiring` instead of turning the one-sink setup into one with a variable sink count. The ratio has a target of at most 3, and it should keep being measured on exactly the code that the target was set for. The sinks are a plain array member, because pins cannot be copied and their number is fixed at compile time. After each submission every sink pops its buffer, so the queues do not grow over the passes. All sinks receive the same shared buffer, so no samples are copied on the way.

In the benchmark table, one item of `BM_SubmitToFanOutSinks` is one delivery into one sink. The item count is therefore the iterations times `FanOutSinks`, which makes the items-per-second column comparable with `BM_SubmitToQueuedSink`. In the closing figures I measure the fan-out after the ratio is printed, so the one-sink and copy measurements come first, as they do now. The new figures get no target, since I have no basis for choosing a limit yet, and the header comment says so.

The subtraction compares two separate measurements, so noise carries into the result. `BestSecondsPerBuffer` should dampen that, and spreading the difference over seven sinks helps too. No unit test fits a timing, but two things are worth checking by hand. The existing ratio lines must keep their text, and `SubmitBuffer` on the new source should answer 8, which confirms that every sink is connected and takes delivery.

@@ -1,6 +1,7 @@
 // A real source submitting 1,000-sample buffers to one queued sink (submit, deliver, queue, and the
 // consumer's pop), against copying the same 8,000 bytes, in one run.
 // The printed ratio is delivery time / copy time per buffer; the target is at most 3.
+// The same submission to eight sinks then gives the cost of each sink beyond the first (no target).
 #include "BenchMain.h"
 #include "KSPWStreamPins.h"
 
@@ -54,6 +55,39 @@
 BENCHMARK(BM_SubmitToQueuedSink);
 BENCHMARK(BM_CopyBufferBytes);
 
+constexpr int FanOutSinks = 8;
+
+// One source feeding several queued sinks, all of which queue and pop the same shared buffer.
+struct FanOutWiring {
+    TKSPWRealSourcePin Source;
+    TKSPWComboRealIntComplexPairedQueuedSinkPin Sinks[FanOutSinks];
+    IKSRealBuffer Buffer = std::make_shared<TKSRealBuffer>(Samples);
+    FanOutWiring() {
+        for (auto& sink : Sinks)
+            Source.Connect(sink);
+    }
+
+    void Deliver() {
+        Source.SubmitBuffer(Buffer);
+        for (auto& sink : Sinks)
+            benchmark::DoNotOptimize(sink.GetStreamState().PopBuffer());
+    }
+};
+
+FanOutWiring& FanOutPins() {
+    static FanOutWiring wiring;
+    return wiring;
+}
+
+// An item is one delivery into one sink, so the item rate compares with BM_SubmitToQueuedSink.
+void BM_SubmitToFanOutSinks(benchmark::State& state) {
+    for (auto _ : state)
+        FanOutPins().Deliver();
+    state.SetItemsProcessed(state.iterations() * FanOutSinks);
+}
+
+BENCHMARK(BM_SubmitToFanOutSinks);
+
 // Best of several passes, so one preempted pass does not decide the ratio.
 double BestSecondsPerBuffer(const std::function<void()>& one) {
     double best = 1e9;
@@ -75,6 +109,12 @@
                 1e-6 / deliver);
     std::printf("copy of the 8,000 bytes         %7.1f ns per buffer\n", copy * 1e9);
     std::printf("ratio delivery / copy           %7.2f (target <= 3.00)\n", deliver / copy);
+
+    const double fanOut = BestSecondsPerBuffer([] { FanOutPins().Deliver(); });
+    std::printf("\nthe same buffers, %d queued sinks\n", FanOutSinks);
+    std::printf("submit + deliver + queue + pop  %7.1f ns per buffer\n", fanOut * 1e9);
+    std::printf("each sink beyond the first      %7.1f ns per buffer\n",
+                (fanOut - deliver) / (FanOutSinks - 1) * 1e9);
 }
 
 } // namespace
